The installed capture test promises that not one byte goes into the installation, but it compares only file names and sizes, so a data file overwritten at its old length passes. It also reads nothing about the finished video except two colour tags. A wrong size, a missing frame or an absent soundtrack would go unnoticed there, as would stray files in the user's folder. The test should hold the release to what it promises: installed contents unchanged, only the video added beside the user's own file, and a video with the requested dimensions, frame count and music. A failure should name the affected paths.

The capture test takes a `listing` of the prefix before the run and compares it with a second one afterwards. Each entry in that text is a path followed by `file_size()` for a regular file, or by "-" for anything else. The comparison therefore catches files that appear, disappear or change length. It does not look inside a file, although the comment above the test says that not one byte goes into the installation.

A concrete case shows the gap. Suppose `share/lirv/data/time` holds 400 bytes and a tool rewrites it in place with 400 different bytes. Today both listings contain the same path followed by 400, so the `EXPECT_EQ` passes. If the state of the folder also includes the bytes, the two values differ and the check fails, which is what the comment already claims.

The second weakness is the probe. It selects the video stream and asks for `color_space` and `color_primaries` only. A video at 1024x768 with the BT.709 tags gives exactly the expected two lines, even though the test asks for 320x240. A file without any audio stream gives them too, because the audio is never queried. The capture tool has its own check of the frames before it puts the video in place, but a release test should confirm the result independently from the installed files.

The third gap is the user's folder. The test opens `out/lirv.mp4` below `home`, but it never looks at what else is there. A leftover temporary file beside the video, or a log in the working folder, would pass. The header comment talks about outputs going below the starting folder, so it is natural to state precisely what appears there.

I replace the text listing with a `FolderState`, a map from relative path to contents. For a regular file the value is the size, a space and the bytes from `readFile`; for anything else it stays "-". I keep the size deliberately, because `readFile` returns an empty string when a file cannot be read. With the size in front, a change of length still shows in that case, so the new comparison is never weaker than the present one.

Storing a hash instead of the bytes would use less memory, but it would need an explanation about collisions and would gain little. The test holds two states of one installation for a moment, which is probably affordable for a release test. Modification times would be another option, but they would also flag a rewrite with identical bytes, and the promise here is about contents. I therefore compare the bytes directly.

Comparing two such maps with `EXPECT_EQ` directly would be a mistake, because a failure would try to print whole binaries. So `changes` reduces two states to short lines: "removed", "changed" or "added", followed by the path. An untouched prefix gives an empty string, and the rewritten timeline from the example gives "changed share/lirv/data/time". This also improves on the present failure output, which shows two full listings before it comes to a diff of their lines.

The same function serves the user's folder. I put a `notes.txt` there before the run, so that the folder is not empty and the check also covers a file the tool has no business with. After the run the expected text is "added out" and "added out/lirv.mp4", each on its own line. If the notes were altered or deleted, a "changed" or "removed" line would come first and the check would fail. The order is predictable because the map is sorted by path, and `changes` reports existing paths before new ones.

For the video I move the ffprobe call into `probeStreams`, since the test now needs it twice, once for the picture and once for the sound. It returns the whole `ProcessResult`, so the assertions can still append ffprobe's standard error to a failure. The picture query keeps both colour tags and adds the codec, width, height and `nb_frames`. I keep an exact comparison of the output, as the present check does, so a missing or additional line is noticed. That relies on ffprobe printing the fields in its own fixed order, as the present two-line expectation already does.

The expected values follow from the command. The range runs from 30 to 31 seconds with an exclusive end, and the capture's default rate is 30 frames per second, which makes 30 frames. The codec is h264 because the video pipe produces H.264, and the dimensions are the 320 by 240 that the test requests. A file of 29 frames would satisfy the current probe, while the new one would show `nb_frames=29` and fail.

The sound query expects a single `codec_name=aac` line. The run does not pass `--silent`, and the capture options say that the music must be there otherwise, so a successful run must produce an audio stream. This matters for an installed release in particular: the music's default path is relative to the data, and a user's working folder contains no such data. An audio stream therefore indicates that the tool finds its music in the prefix. I do not check the audio duration, because AAC framing and padding make an exact value brittle.

The launch arguments, the timeout and the assertion on the exit status stay as they are, so the test still needs only one capture run. The additional cost is reading the installed files twice and starting ffprobe a second time. `<algorithm>` was needed for the sort in `listing`, and the map makes it unnecessary, so `<map>` takes its place among the includes. I also bring the header comment and the comment above the test in line with what is now verified, since both describe the promise that these checks enforce.

@@ -1,15 +1,15 @@
 // The installed release: `cmake --install` into an empty prefix; the launcher started from an
 // unrelated folder finds its data, plays, and ends on Escape with status 0, and an installed
-// tool reads its data from the prefix and writes its outputs below the folder it was started
-// in, never into the prefix.
+// tool reads its data and music from the prefix and writes its outputs below the folder it was
+// started in, changing nothing else there and nothing in the prefix.
 #include "tests/support/process.h"
 #include "tools/capture/video.h"
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <map>
 
 using testing::HasSubstr;
 using testing::StartsWith;
@@ -28,16 +28,35 @@
     };
 }
 
-// Every file below a folder with its size, one per line, in name order.
-std::string listing(const std::string& folder) {
-    std::vector<std::string> lines;
-    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder))
-        lines.push_back(entry.path().string() + " " +
-                        (entry.is_regular_file() ? std::to_string(entry.file_size()) : "-"));
-    std::sort(lines.begin(), lines.end());
+// What a folder holds: every path below it, relative to it, with a file's size and bytes, or
+// "-" for anything else.
+using FolderState = std::map<std::string, std::string>;
+
+FolderState folderState(const std::string& folder) {
+    FolderState state;
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder)) {
+        const std::string path = entry.path().string();
+        state[path.substr(folder.size() + 1)] =
+            entry.is_regular_file() ? std::to_string(entry.file_size()) + " " + readFile(path)
+                                    : "-";
+    }
+    return state;
+}
+
+// The paths that differ between two states, one per line: first those removed or changed, then
+// those added, each in name order. Empty when the states are the same. The bytes stay out of
+// it, so that a failed check prints a readable text.
+std::string changes(const FolderState& before, const FolderState& after) {
     std::string text;
-    for (const std::string& line : lines)
-        text += line + "\n";
+    for (const auto& entry : before) {
+        const auto found = after.find(entry.first);
+        if (found == after.end())
+            text += "removed " + entry.first + "\n";
+        else if (found->second != entry.second)
+            text += "changed " + entry.first + "\n";
+    }
+    for (const auto& entry : after)
+        if (before.count(entry.first) == 0) text += "added " + entry.first + "\n";
     return text;
 }
 
@@ -59,6 +78,14 @@
         std::string folder = scratch->path() + "/" + name;
         std::filesystem::create_directories(folder);
         return folder;
+    }
+
+    // What ffprobe says of a video's streams of one type ("v" or "a"), as name=value lines.
+    static ProcessResult probeStreams(const std::string& video, const std::string& type,
+                                      const std::string& entries) {
+        return runProcess({findOnPath("ffprobe"), "-v", "error", "-select_streams", type,
+                           "-show_entries", "stream=" + entries, "-of", "default=nw=1", video},
+                          ProcessOptions());
     }
 
     static ScratchDir* scratch;
@@ -95,12 +122,15 @@
     EXPECT_TRUE(std::filesystem::is_empty(elsewhere));
 }
 
-// A short video as the .nfo says to make one: into out/ below the user's folder, with the
-// BT.709 tags, and not one byte into the installation.
+// A short video as the .nfo says to make one: into out/ below the user's folder, beside the
+// user's own file, with the 30 frames of one second at the 320x240 asked for, the BT.709 tags
+// and the installed music, and not one byte changed in the installation.
 TEST_F(InstalledRelease, TheCaptureWritesBelowTheUsersFolderOnly) {
     ASSERT_NE(getenv("DISPLAY"), nullptr) << "run the e2e tests under scripts/xvfb";
     const std::string home = userFolder("home");
-    const std::string installed = listing(prefix());
+    scratch->write("home/notes.txt", "the user's own file\n");
+    const FolderState before = folderState(home);
+    const FolderState installed = folderState(prefix());
     ProcessOptions options;
     options.workingDirectory = home;
     options.timeoutSeconds = 240;
@@ -108,10 +138,14 @@
                                     "--from", "30", "--to", "31", "--quiet"},
                                    options);
     ASSERT_EQ(run.exitStatus, 0) << run.out << run.err;
-    EXPECT_EQ(listing(prefix()), installed);
-    ProcessResult probe = runProcess({findOnPath("ffprobe"), "-v", "error", "-select_streams", "v",
-                                      "-show_entries", "stream=color_space,color_primaries", "-of",
-                                      "default=nw=1", home + "/out/lirv.mp4"},
-                                     ProcessOptions());
-    EXPECT_EQ(probe.out, "color_space=bt709\ncolor_primaries=bt709\n") << probe.err;
+    EXPECT_EQ(changes(installed, folderState(prefix())), "");
+    EXPECT_EQ(changes(before, folderState(home)), "added out\nadded out/lirv.mp4\n");
+    const std::string video = home + "/out/lirv.mp4";
+    ProcessResult picture = probeStreams(
+        video, "v", "codec_name,width,height,color_space,color_primaries,nb_frames");
+    EXPECT_EQ(picture.out, "codec_name=h264\nwidth=320\nheight=240\n"
+                           "color_space=bt709\ncolor_primaries=bt709\nnb_frames=30\n")
+        << picture.err;
+    ProcessResult sound = probeStreams(video, "a", "codec_name");
+    EXPECT_EQ(sound.out, "codec_name=aac\n") << sound.err;
 }
